Transcoder::Open rejects encoding names that carry the old "x-" prefix, such as "x-gbk", when iconv and ICU know only the plain name. A document labelled that way then gets no converters, although the encoding itself is supported. Such a name should open as the encoding behind the prefix, in either letter case. Names that open today must keep the converters they have.

Transcoder::Open asks iconv for the name as given and in capitals, then asks ICU, and returns an empty Pair when neither gives both a decoder and an encoder. It never looks at the shape of the name. Labels with a leading "x-" were once the convention for unregistered encodings, and they survive in mail, web pages and old files. The libraries list some of these labels as aliases but not all of them, so whether a prefixed name opens depends on an alias table rather than on whether the encoding is supported.

Take "x-gbk". Today upper becomes "X-GBK", iconv probably knows neither spelling and ICU probably has no such alias, so the result is an empty Pair even though "gbk" opens. With the change, that first round fails in the same way, and a second round runs with name "gbk" and upper "GBK", which iconv normally knows. A name such as "windows-1251" has no prefix, so Unprefixed returns null and the loop ends after the first round, just as the function ends now.

The order matters. I could strip the prefix before any lookup, but a library may give a prefixed alias its own table, and a name that opens today could then come from a different library. That would be noticeable, because the engine's converter sets strict_ according to whether the encoder's library is kIcu. Trying the complete name with both libraries first means that the second round is reached only where the result is empty today. I also prefer a general rule to a table of known labels, since a table would need upkeep and would repeat what the libraries already hold.

The bare name "x-" needs care. Without a check, the second round would pass an empty string to iconv_open, which some implementations take as the locale's character set, and the guard at the top of Open exists to keep empty names out. Unprefixed therefore returns null when nothing follows the prefix. It removes one prefix only, so the number of lookups stays at two rounds however long the name is. "x-x-big5" is thus retried as "x-big5" and no further. The loop stays inside the existing try block, so a failed allocation of upper still ends in an empty Pair.

Tests should check that "x-gbk" and "X-GBK" open wherever "gbk" does, and that their encoders give the same bytes as the plain name, for instance D6 D0 for U+4E2D. They should also check that "x-" and a made-up name such as "x-no-such-encoding" still give an empty Pair. The comment on Open in transcoder.h describes the lookup without the prefix rule, so it deserves a sentence later. For now I document the rule beside Unprefixed and the loop.

@@ -139,6 +139,14 @@
   return std::unique_ptr<Transcoder>(new (std::nothrow) IcuTranscoder(std::move(converter), std::move(utf8), toUtf8));
 }
 
+// The name behind a leading "x-", the old mark of unregistered encodings;
+// null without one, or when nothing follows it (iconv may take an empty name
+// for the locale's encoding).
+const char* Unprefixed(const char* encoding) noexcept {
+  const bool prefixed = (encoding[0] == 'x' || encoding[0] == 'X') && encoding[1] == '-';
+  return prefixed && encoding[2] != 0 ? encoding + 2 : nullptr;
+}
+
 // iconv by the name, else by the name in capitals; null when neither.
 std::unique_ptr<Transcoder> OpenIconv(const char* encoding, const std::string& upper, bool toUtf8) noexcept {
   auto open = [toUtf8](const char* name) { return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8"); };
@@ -156,16 +164,21 @@
   Pair pair;
   if (encoding == nullptr || *encoding == 0) return pair;
   try {
-    std::string upper(encoding);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The whole name goes to both libraries first: they know some "x-" names
+    // themselves.
+    for (const char* name : {encoding, Unprefixed(encoding)}) {
+      if (name == nullptr) break;
+      std::string upper(name);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      pair.decoder = OpenIconv(name, upper, true);
+      pair.encoder = OpenIconv(name, upper, false);
+      if (pair.decoder && pair.encoder) return pair;
+      pair.decoder = OpenIcu(name, true);
+      pair.encoder = OpenIcu(name, false);
+      if (pair.decoder && pair.encoder) return pair;
     }
-    pair.decoder = OpenIconv(encoding, upper, true);
-    pair.encoder = OpenIconv(encoding, upper, false);
-    if (pair.decoder && pair.encoder) return pair;
-    pair.decoder = OpenIcu(encoding, true);
-    pair.encoder = OpenIcu(encoding, false);
-    if (pair.decoder && pair.encoder) return pair;
   } catch (...) {
   }
   return Pair{};
